When a hoofbeat run fails, the messages often do not say why. A misspelt option or `--frames=10` is only called unknown. A wrong scene name gets no list of the scenes in the content, and a failed benchmark load blames the wrong scene. A missing screenshot only changes the exit code. If drawing set-up fails and the window's context cannot be taken back either, the first reason is lost. A standard exception escaping start-up or play aborts the program. Each of these should give a clear message on standard error, with the failure exit code for such an exception, so that people and scripts can act on it.

The failure paths here share one weakness: the program knows more about what went wrong than it tells the user. Sometimes the reason is available and never printed, sometimes a later reason overwrites it, and sometimes the message names the wrong thing. I want to correct those places and leave the successful paths as they are.

I start with the command line. An argument that matches no option gives `unknown option '--frame'` and nothing more, although `--frames` is one letter away. The same text appears for `--frames=10`, where the user knows the right name and only expects a different syntax. That case is the more confusing one, because the message calls unknown an option that the program does have.

I do not want to accept the `=` form, because that would widen the command line, and this work is about messages. A suggestion is enough. With the new lines, `--frame` gives `unknown option '--frame'; did you mean '--frames'?`, and `--frames=10` gives `unknown option '--frames=10'; did you mean '--frames 10'?`. The beginning of the text stays the same, so a script that looks for `unknown option '--frame'` still finds it.

For the suggestion I need the valid names. A separate table would be one more list to keep in step with the parser, so I read them from `k_Help`, which the user is told to consult anyway. This relies on the layout of that text: each option begins a line after two spaces, and a single space separates its name from the placeholder of its value. I state that in comments, since someone who reformats the help needs to know it. The single space also tells me whether an option takes a value, so `--headless=1` suggests plain `--headless` instead of `--headless 1`.

For closeness I count inserted, dropped and replaced characters, and I stop at two. That covers a missing letter, two swapped neighbours and a name typed without its two dashes. Beyond two, a suggestion would often be a guess, so a word such as `--bogus` keeps today's message exactly. Names with fewer slips are tried first, so an exact name before `=` always wins. Because the limit is so small, a short recursive comparison is sufficient, and it needs neither a distance table nor another header.

Next is the first scene. When `StartFirstScene` fails, the message prints `options.scene`, but the comment just above says that `scene` holds the name really chosen and that the two differ in a benchmark. With `--benchmark-primitives 2000` and no `--scene`, a failure is therefore reported for the default scene, which the run never tried to load. The message after `LoadSceneImmediately` has the same fault, even though the call beside it passes `scene`. Both should print `scene`. In an ordinary run the two names are equal, so the text does not change there.

A mistyped `--scene` deserves one more line. The scene manager exposes its catalogue, and the catalogue can list its scene names, so I print them after the existing message. I do this only when `HasScene` says that the name does not exist. If the scene exists and its load could not be started, a list of names would point the user in the wrong direction. An empty list prints nothing, because a heading without names helps nobody.

The drawing set-up has two gaps. `RenderSystem::Create` reports its expected failures through `m_Error`, but an exception inside it, for example a failed allocation, would skip `m_Window.ReleaseContext()` and be stored in the future. `m_Worker.get()` would then throw it again in `Finish`. If the destructor also goes through `Finish`, as I expect for the early returns of `main`, the exception would leave a destructor and terminate the process. Catching it on the worker and storing `e.what()` in `m_Error` turns it into an ordinary failure. The context is then released in that case too, so the main thread can take it back.

The second gap is in `Finish`. It copies the worker's reason into `error` and then passes that same string to `TakeContext`, which writes its own reason there when it fails. If the worker reported "no framebuffer" and taking the context back also fails with "context lost", the user reads only "context lost". I use a separate string for the second call and append it when there is already a reason, so both are shown and the first cause comes first. When the worker had no complaint, the context's reason stands alone, as it does now.

The screenshot is the plainest case. When `ScreenshotWritten()` is false at the end, `code` becomes `k_ExitFailure` and this code prints nothing. The render system already offers `ScreenshotError()` for this purpose, so I print it together with the path. The render system may also write its own line to the log; that still has to be checked, but the log can be switched off with `--log-level off`, and a failing exit code should have an explanation on standard error regardless. If the reason is empty, I say that no picture was taken, because a message that ends after a colon looks broken.

Finally, nothing in `main` handles an exception that escapes one of its steps. The program would then end through `std::terminate`, normally with an abort signal instead of `k_ExitFailure`. I considered moving the body into another function and calling it from a small `main`, but a function try block does the job without moving anything. It also has the right order: the locals of `main` are destroyed before the handler runs, so the engine is gone before the window, as the ownership requires. The handler prints one line and returns `k_ExitFailure`.

This has a cost. An abort can leave a core dump at the point of the throw, and a handled exception does not. For a game that is run by players and by scripts, I think a readable reason and a stable exit code are worth more, and a debugger can still stop at the throw. I catch `std::exception` only. An object of any other type carries no text that I could print, so it ends the program as it does today.

Tests can cover most of this from outside. `--frame` and `--frames=10` should give the two messages quoted above, `--headless=1` should suggest `--headless`, and `--bogus` should give no suggestion. `--headless --scene Nowhere` should still exit with the failure code and should now list the scene names. A windowed run with a screenshot path inside a missing folder should exit with 1 and name the path on standard error, provided the writer does not create folders, which I still have to check. The two drawing failures are hard to provoke without a replaceable window, so those I would confirm by reading the code.

@@ -109,6 +109,50 @@
     bool stateHash = false;
     bool help = false;
 };
+
+// Whether `a` turns into `b` with at most `slips` characters inserted, dropped or replaced.
+bool WithinSlips(std::string_view a, std::string_view b, int slips) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() && b.empty()) return true;
+    if (slips == 0) return false;
+    // The first characters differ, or one side has ended: spend one slip in each possible way.
+    return (!a.empty() && WithinSlips(a.substr(1), b, slips - 1)) ||
+           (!b.empty() && WithinSlips(a, b.substr(1), slips - 1)) ||
+           (!a.empty() && !b.empty() && WithinSlips(a.substr(1), b.substr(1), slips - 1));
+}
+
+// What the unknown `flag` was probably meant to be, or an empty string when no option is close.
+// The names are read from k_Help, where every option starts a line after two spaces, so there is
+// no second list to keep up to date.
+std::string SuggestOption(std::string_view flag) {
+    // With more slips than this, a suggestion would be a guess.
+    constexpr int k_MostSlips = 2;
+    constexpr std::string_view k_OptionLine = "\n  --";
+    const std::string_view help = k_Help;
+    // "--frames=10" is looked up as "--frames"; without a '=' the name is the whole flag.
+    const size_t equals = flag.find('=');
+    const std::string_view name = flag.substr(0, equals);
+    // The closest option wins, so all of them are tried with few slips before more are allowed.
+    for (int slips = 0; slips <= k_MostSlips; ++slips) {
+        for (size_t line = help.find(k_OptionLine); line != std::string_view::npos;
+             line = help.find(k_OptionLine, line + 1)) {
+            const size_t start = line + 3;  // past the line break and the two spaces
+            const size_t end = help.find(' ', start);
+            const std::string_view option = help.substr(start, end - start);
+            if (!WithinSlips(name, option, slips)) continue;
+            std::string suggestion(option);
+            // A single space leads to the placeholder of a value, more of them to the description.
+            const bool takesValue = help.find_first_not_of(' ', end) == end + 1;
+            if (takesValue && equals != std::string_view::npos && equals + 1 < flag.size())
+                suggestion += " " + std::string(flag.substr(equals + 1));
+            return suggestion;
+        }
+    }
+    return {};
+}
 
 // Reads the command line; false with a message in `error` on anything it does not know.
 bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
@@ -210,6 +254,8 @@
             options.benchmarkPrimitives = static_cast<int>(n);
         } else {
             error = "unknown option '" + std::string(flag) + "'";
+            const std::string suggestion = SuggestOption(flag);
+            if (!suggestion.empty()) error += "; did you mean '" + suggestion + "'?";
             return false;
         }
     }
@@ -302,7 +348,13 @@
         m_Worker = std::async(std::launch::async, [this, &engine, samples] {
             std::unique_ptr<hb::render::RenderSystem> system;
             if (!m_Window.TakeContext(m_Error)) return system;
-            system = hb::render::RenderSystem::Create(engine, m_Window, samples, m_Error);
+            // An exception becomes a reason like any other failure. Left to escape, it would skip
+            // the release below and be thrown again by Finish, which the destructor calls too.
+            try {
+                system = hb::render::RenderSystem::Create(engine, m_Window, samples, m_Error);
+            } catch (const std::exception& e) {
+                m_Error = e.what();
+            }
             // Released even when Create has failed, because Finish takes the context back in
             // either case.
             m_Window.ReleaseContext();
@@ -326,7 +378,14 @@
         // lock, since the worker wrote it before its result became ready.
         auto system = m_Worker.get();
         error = m_Error;
-        if (!m_Window.TakeContext(error)) return nullptr;
+        // Kept in a string of its own, so that it cannot replace the worker's reason, which came
+        // first and is probably the cause of both.
+        std::string contextError;
+        if (!m_Window.TakeContext(contextError)) {
+            if (error.empty()) error = contextError;
+            else error += "; the window's context cannot be taken back either: " + contextError;
+            return nullptr;
+        }
         return system;
     }
 
@@ -459,7 +518,9 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// The whole body is a try block, so an exception that escapes any step ends the run with a message
+// and k_ExitFailure instead of an abort.
+int main(int argc, char** argv) try {
     Options options;
     std::string error;
     if (!ParseOptions(argc, argv, options, error)) {
@@ -493,7 +554,17 @@
     // options.scene.
     std::string scene;
     if (!StartFirstScene(engine, options, scene)) {
-        std::fprintf(stderr, "hoofbeat: cannot start at the scene \"%s\"\n", options.scene.c_str());
+        std::fprintf(stderr, "hoofbeat: cannot start at the scene \"%s\"\n", scene.c_str());
+        // The names help only when the scene does not exist, not when its load could not start.
+        const hb::SceneCatalogue* catalogue = engine.Scenes().Catalogue();
+        if (catalogue && !engine.Scenes().HasScene(scene)) {
+            std::string names;
+            for (const std::string& name : catalogue->SceneNames()) {
+                if (!names.empty()) names += ", ";
+                names += name;
+            }
+            if (!names.empty()) std::fprintf(stderr, "The content has these scenes: %s\n", names.c_str());
+        }
         return k_ExitFailure;
     }
 
@@ -525,7 +596,7 @@
     // Runs while the drawing worker may still hold the GL context, so nothing that builds the
     // scene may call GL.
     if (!engine.Scenes().LoadSceneImmediately(scene)) {
-        std::fprintf(stderr, "hoofbeat: cannot start at the scene \"%s\"\n", options.scene.c_str());
+        std::fprintf(stderr, "hoofbeat: cannot start at the scene \"%s\"\n", scene.c_str());
         return k_ExitFailure;
     }
 
@@ -558,9 +629,21 @@
     if (options.stateHash) std::printf("state hash: %s\n", hb::FormatStateHash(hb::ComputeStateHash(engine)).c_str());
     int code = k_ExitOk;
     if (renderer && !options.screenshot.empty()) {
-        if (renderer->ScreenshotWritten()) hb::Log::Info("[APP] Screenshot written to {}", options.screenshot);
-        else code = k_ExitFailure;
+        if (renderer->ScreenshotWritten()) {
+            hb::Log::Info("[APP] Screenshot written to {}", options.screenshot);
+        } else {
+            // Printed here and not left to the log, which --log-level can switch off.
+            const std::string& reason = renderer->ScreenshotError();
+            std::fprintf(stderr, "hoofbeat: cannot write the screenshot to %s: %s\n", options.screenshot.c_str(),
+                         reason.empty() ? "no picture was taken" : reason.c_str());
+            code = k_ExitFailure;
+        }
     }
     engine.Scenes().UnloadAll();
     return code;
-}
+} catch (const std::exception& e) {
+    // The locals of main are already destroyed here, in their usual order: the drawing worker has
+    // been waited for, and the engine went before the window.
+    std::fprintf(stderr, "hoofbeat: stopped by an unexpected error: %s\n", e.what());
+    return k_ExitFailure;
+}
